The tests for the unambiguous-range page check which names the summary lists, but apart from `dealias_en` they never check the values beside those names. A page that printed stale or swapped numbers would still pass. The summary should be compared with what the camera holds, for both chipset parameter sets, with dealiasing switched on and off again, and after accepted and refused edits. The tests should also show that the page recovers once a failed read succeeds, that one unreadable parameter does not disturb the other lines, and that `showParam` handles known and unknown names as documented.

The summary is the page's main readable output, and today its checks go through `summaryNames`, which keeps the part of each line before " = " and discards the rest. The only value that is pinned is that of the switch, as "False (Off)" in the constructor test and "(Unknown)" in the failed-read test. Every number beside the other names goes unexamined, so the tests prove the list but not its content.

A small example shows the gap. Suppose the camera holds 30 in `mod_freq1` and the page prints "mod_freq1 = 99". `summaryNames` still yields `dealias_en`, `mod_freq1`, `quad_cnt_max` and `sub_frame_cnt_max`, which equals `COMMON`, so the present check passes. Comparing the full text fails at once, because the expected line carries the camera's own value for `mod_freq1`.

The expected values need a source other than the page. I don't want to write literal numbers into the test, since those would pin the defaults of the simulated devices and the number formats, which are not this page's concern. The parameter handlers already offer `getDisplayValue`, documented as the readable form of the value read now. `expectedSummary` therefore makes a fresh handler for each expected name through `ParamControl::getParamControl` and joins the results into "name = value" lines.

Comparing the text as a whole settles order, separators, values and the trailing newline in a single check. I keep the comparison of names in front of it inside `expectSummary`, because a wrong list then fails with a short message before the longer text difference appears. If the camera lacks an expected name, the helper reports that name as a failure instead of dereferencing an empty handler.

`SummaryFollowsChipsetAndDealiasing` currently spells out the same steps twice, once per device, and the two copies do not check the same things: the parameter set is asserted only for the second device. I put the two devices into a small table holding the chipset, the parameter set and both lists of names, and run the same steps over each row. `SCOPED_TRACE` names the chipset, so a failure in the loop still says which device it belongs to.

I prefer a plain loop to a parameterised suite here. There are just two rows, the fixture is shared with tests that need no parameter, and the existing test names stay as they are. Each page also goes out of scope before the next iteration replaces the hub, so no page is left holding a pointer to a hub that is gone.

The present test turns `dealias_en` on but never off again. A page that only ever appended the dealiasing lines would satisfy it. With the switch going off, on and off, the summary for the first device must go from four names to nine and back to four, and the values must match the camera at each of the three points.

Failed reads have a similar hole. The tests check what the page shows while a read is refused, but stop there. After `clearFailures` another `init()` should bring the page up to date, so in both cases I call it again. For the unreadable switch that means the longer list appears, and for the unreadable range it means a broadcast goes out and the old text finally gives way to the dealiasing lines.

One more failure is worth its own test: a parameter that is merely listed, such as `mod_freq1`, cannot be read. The names must stay complete, the other lines must stay as they were, and the range must still be broadcast, since that read does not fail. I deliberately do not pin how the unread number is worded. That text probably comes from the handler, and this test is about the neighbouring lines.

`init()` is documented as refreshing the editor, broadcasting the range and rebuilding the summary. To test that directly, I write 30 to `mod_freq1` on the camera and check that nothing is broadcast until `init()` runs. Afterwards the broadcast, the editor and the summary must agree with the camera, and `valueChanged` must stay silent because no edit took place. The editor is compared within 0.1, as its spin box may round what it shows.

`showParam` is public, so it deserves a check of its own. Given a starting text, a known name must append exactly one line and return a handler for that parameter on that camera. An unknown name must return no handler and the text unchanged. Neither call should touch the label, because the function only returns text.

For edits, the successful case already proves that the thresholds go out before the host hears `valueChanged`. I capture the summary at the same moment and require it to equal the final text, which in turn must match the camera. In the dealiasing test I repeat the comparison after each of the three edits, because there the setting of the range probably changes several of the listed parameters at once.

The refused edit should leave a summary that still agrees with the camera. I also follow it with an accepted edit to 6.0, after clearing the injected failure, to show that the refusal does not leave the editor stuck. I use 6.0 because the successful-edit test already establishes that the camera takes it. The list of message boxes must still hold a single title, and `valueChanged` must arrive once.

After a release I compare the label with its own text taken just before the edit, not with the camera. The page has let go of the camera by then, so the useful statement is that a refused edit does not alter the text. The existing checks all stay, either as they stand or inside a stricter comparison. The three checks on a broadcast's kind, lower bound and upper bound move into `expectLastBroadcast` for the new uses, while the constructor test keeps its own check that exactly one broadcast is sent.

@@ -4,9 +4,10 @@
  * thresholds. init() rebuilds a text summary whose lines depend on the chipset's parameter set and
  * on whether dealiasing is on. Edits go through the handler to the camera. The fixture connects
  * cameras, builds pages on a hub and spies on the shared communicator's thresholdsChanged, so each
- * test sees the constructor's broadcast unless it clears the spy. Further tests cover failed reads
- * and writes, a camera lacking the parameter, and edits after the page released the camera or the
- * camera was destroyed.
+ * test sees the constructor's broadcast unless it clears the spy. The summary's values are compared
+ * with those that fresh handlers read from the camera. Further tests cover failed reads and writes
+ * and the recovery from them, a camera lacking the parameter, and edits after the page released the
+ * camera or the camera was destroyed.
  */
 #include "Kelvra/views/UnwrapParamControl.h"
 
@@ -21,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Kelvra::RangeParameterDetailedView;
 using Kelvra::UnambiguousRangeView;
@@ -57,6 +61,56 @@
 const QStringList MERIDIAN = names({"dealias_en", "alt_frm_en", "mod_freq1", "sub_frame_cnt_max1"});
 const QStringList MERIDIAN_DEALIASING = MERIDIAN + names({"alt_freq_sel", "sub_frame_cnt_max2", "sup_frm_intg_scale"});
 
+// What the page makes of a device: the chipset it reads, the parameter set it picks, and the
+// summary's names with dealiasing off and on.
+struct ChipsetCase {
+    PageTest::Device device;
+    std::string chipset;
+    std::string paramSet;
+    QStringList off;
+    QStringList on;
+};
+
+const std::vector<ChipsetCase> CHIPSETS = {
+    {PageTest::Quenta14, "sim.common", "common", COMMON, COMMON_DEALIASING},
+    {PageTest::QuentaD, "meridian.tk", "meridian.tk", MERIDIAN, MERIDIAN_DEALIASING},
+};
+
+// The summary text for these names with the values the camera holds now, each read through a
+// handler of its own and not through the page.
+QString expectedSummary(const Tavik::DepthCameraPtr& camera, const QStringList& expected)
+{
+    QString text;
+    for (const QString& name : expected) {
+        auto handler = Kelvra::ParamControl::getParamControl(camera, name.toStdString());
+        if (!handler) {
+            ADD_FAILURE() << "the camera lacks " << name.toStdString();
+            continue;
+        }
+        text += name + " = " + handler->getDisplayValue() + "\n";
+    }
+    return text;
+}
+
+// The page lists exactly these names, in order, with the camera's present values.
+void expectSummary(const UnambiguousRangeView& page, const Tavik::DepthCameraPtr& camera, const QStringList& expected)
+{
+    // The names come first: a wrong list then fails with a short message.
+    EXPECT_EQ(summaryNames(page), expected);
+    EXPECT_EQ(page.details->text(), expectedSummary(camera, expected));
+}
+
+// The summary's lines without the one of `name`.
+QStringList linesExcept(const UnambiguousRangeView& page, const QString& name)
+{
+    QStringList lines;
+    for (const QString& line : page.details->text().split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(name + " = "))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class UnwrapParamControlTest : public PageTest::PageFixture {
@@ -71,6 +125,14 @@
         // Null when the page holds no editor or an editor of another type. The tests use this to
         // check that no editor was built.
         return qobject_cast<RangeParameterDetailedView*>(page.paramWidget);
+    }
+    // The latest broadcast gives the camera's range as it is now: kind "depth", from 0 up to it.
+    void expectLastBroadcast(const Tavik::DepthCameraPtr& camera)
+    {
+        ASSERT_GE(thresholds.count(), 1);
+        EXPECT_EQ(thresholds.last().at(0).toString(), "depth");
+        EXPECT_EQ(thresholds.last().at(1).toDouble(), 0.0);
+        EXPECT_EQ(thresholds.last().at(2).toDouble(), static_cast<double>(range(camera)));
     }
 
     // Created with the fixture, before any page exists, so it records the broadcast made by a
@@ -98,7 +160,7 @@
     EXPECT_EQ(thresholds.at(0).at(1).toDouble(), 0.0);
     EXPECT_EQ(thresholds.at(0).at(2).toDouble(), static_cast<double>(range(camera)));
 
-    EXPECT_EQ(summaryNames(*page), COMMON);
+    expectSummary(*page, camera, COMMON);
     // With dealiasing off, the switch reads "False (Off)" and only the four common names appear.
     EXPECT_TRUE(page->details->text().startsWith("dealias_en = False (Off)\n")) << page->details->text().toStdString();
     EXPECT_TRUE(page->details->text().endsWith("\n"));
@@ -106,37 +168,67 @@
 
 TEST_F(UnwrapParamControlTest, SummaryFollowsChipsetAndDealiasing)
 {
-    auto quenta14 = connect(PageTest::Quenta14);
-    auto page = build(quenta14);
-    // The switch is set on the camera directly, so the page shows the dealiasing lines only after
-    // init() rebuilds the summary.
-    ASSERT_TRUE(quenta14->setb("dealias_en", true).ok);
-    page->init();
-    EXPECT_EQ(summaryNames(*page), COMMON_DEALIASING);
-
-    auto quentaD = connect(PageTest::QuentaD);
-    auto meridian = build(quentaD);
-    // A second simulated model maps to another parameter set. Its lists differ from the common
-    // ones both with and without dealiasing.
-    EXPECT_EQ(meridian->paramSetToShow, "meridian.tk");
-    EXPECT_EQ(summaryNames(*meridian), MERIDIAN);
-    ASSERT_TRUE(quentaD->setb("dealias_en", true).ok);
-    meridian->init();
-    EXPECT_EQ(summaryNames(*meridian), MERIDIAN_DEALIASING);
+    // The two simulated models map to different parameter sets, whose lists differ both with and
+    // without dealiasing.
+    for (const ChipsetCase& chip : CHIPSETS) {
+        SCOPED_TRACE(chip.chipset);
+        auto camera = connect(chip.device);
+        auto page = build(camera);
+        EXPECT_EQ(page->chipset, chip.chipset);
+        EXPECT_EQ(page->paramSetToShow, chip.paramSet);
+        expectSummary(*page, camera, chip.off);
+
+        // The switch is set on the camera directly, so the page shows the dealiasing lines only
+        // after init() rebuilds the summary.
+        ASSERT_TRUE(camera->setb("dealias_en", true).ok);
+        page->init();
+        expectSummary(*page, camera, chip.on);
+
+        // Switching it off again takes those lines away.
+        ASSERT_TRUE(camera->setb("dealias_en", false).ok);
+        page->init();
+        expectSummary(*page, camera, chip.off);
+    }
 }
 
 TEST_F(UnwrapParamControlTest, UnreadableSwitchShowsUnknownAndCountsAsOff)
 {
-    auto camera = connect(PageTest::Quenta14);
-    auto page = build(camera);
-    ASSERT_TRUE(camera->setb("dealias_en", true).ok);
-    // Reads of the switch fail while init runs. The summary shows it as unknown and, as when off,
-    // lists no dealiasing lines, although the camera has dealiasing on.
-    system.simulation().failNext("get:dealias_en", 100);
+    for (const ChipsetCase& chip : CHIPSETS) {
+        SCOPED_TRACE(chip.chipset);
+        auto camera = connect(chip.device);
+        auto page = build(camera);
+        ASSERT_TRUE(camera->setb("dealias_en", true).ok);
+        // Reads of the switch fail while init runs. The summary shows it as unknown and, as when
+        // off, lists no dealiasing lines, although the camera has dealiasing on.
+        system.simulation().failNext("get:dealias_en", 100);
+        page->init();
+        system.simulation().clearFailures();
+        EXPECT_EQ(summaryNames(*page), chip.off);
+        EXPECT_TRUE(page->details->text().startsWith("dealias_en = (Unknown)\n"));
+
+        // Once the switch can be read again, the next init lists the dealiasing lines.
+        page->init();
+        expectSummary(*page, camera, chip.on);
+    }
+}
+
+TEST_F(UnwrapParamControlTest, OneUnreadableLineLeavesTheOthersAlone)
+{
+    auto camera = connect(PageTest::Quenta14);
+    auto page = build(camera);
+    const QStringList others = linesExcept(*page, "mod_freq1");
+    thresholds.clear();
+    system.simulation().failNext("get:mod_freq1", 100);
     page->init();
     system.simulation().clearFailures();
+    // The name stays listed. How its missing value is worded is not this test's concern.
     EXPECT_EQ(summaryNames(*page), COMMON);
-    EXPECT_TRUE(page->details->text().startsWith("dealias_en = (Unknown)\n"));
+    EXPECT_EQ(linesExcept(*page, "mod_freq1"), others);
+    // The range itself could be read, so it is broadcast as usual.
+    expectLastBroadcast(camera);
+
+    page->init();
+    expectSummary(*page, camera, COMMON);
 }
 
 TEST_F(UnwrapParamControlTest, UnreadableRangeEmitsNothingAndKeepsTheSummary)
@@ -153,6 +245,51 @@
     // though the switch is now on.
     EXPECT_EQ(thresholds.count(), 0);
     EXPECT_EQ(page->details->text(), before);
+
+    // The next init that can read the range catches up with both.
+    page->init();
+    expectLastBroadcast(camera);
+    expectSummary(*page, camera, COMMON_DEALIASING);
+}
+
+TEST_F(UnwrapParamControlTest, InitPicksUpWhatChangedOnTheCamera)
+{
+    auto camera = connect(PageTest::Quenta14);
+    auto page = build(camera);
+    thresholds.clear();
+    QSignalSpy changed(page.get(), &UnambiguousRangeView::valueChanged);
+    // A write past the page goes unnoticed until init runs.
+    ASSERT_TRUE(camera->setf("mod_freq1", 30.f).ok);
+    EXPECT_EQ(thresholds.count(), 0);
+
+    page->init();
+    expectLastBroadcast(camera);
+    expectSummary(*page, camera, COMMON);
+    // The spin box may round the range it shows.
+    EXPECT_NEAR(shown(page->paramWidget), range(camera), 0.1);
+    // A refresh is no edit.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(UnwrapParamControlTest, ShowParamAppendsALineOnlyForAParameterOfTheCamera)
+{
+    auto camera = connect(PageTest::Quenta14);
+    auto page = build(camera);
+    const QString summary = page->details->text();
+    const QString start = "first = 1\n";
+
+    const auto known = page->showParam("mod_freq1", start);
+    ASSERT_TRUE(known.first);
+    EXPECT_EQ(known.first->param->name(), "mod_freq1");
+    EXPECT_EQ(known.first->engine, camera);
+    const QString extended = start + expectedSummary(camera, names({"mod_freq1"}));
+    EXPECT_EQ(known.second, extended);
+
+    const auto unknown = page->showParam("no_such_parameter", start);
+    EXPECT_FALSE(unknown.first);
+    EXPECT_EQ(unknown.second, start);
+    // Both calls only return text; the label keeps its own.
+    EXPECT_EQ(page->details->text(), summary);
 }
 
 TEST_F(UnwrapParamControlTest, InertWithoutCameraAndUnavailableWithoutParameter)
@@ -183,11 +320,14 @@
     auto camera = connect(PageTest::Quenta14);
     auto page = build(camera);
     thresholds.clear();
-    // The lambda stores the thresholds count at the moment valueChanged arrives. A value of 1
-    // proves the broadcast came first.
+    // The lambda stores the thresholds count and the summary at the moment valueChanged arrives. A
+    // count of 1 proves the broadcast came first.
     int thresholdsSeenByHost = -1;
-    QObject::connect(page.get(), &UnambiguousRangeView::valueChanged,
-                     [&] { thresholdsSeenByHost = thresholds.count(); });
+    QString summarySeenByHost;
+    QObject::connect(page.get(), &UnambiguousRangeView::valueChanged, [&] {
+        thresholdsSeenByHost = thresholds.count();
+        summarySeenByHost = page->details->text();
+    });
     QSignalSpy changed(page.get(), &UnambiguousRangeView::valueChanged);
     MessageBoxWatcher boxes;
 
@@ -203,6 +343,9 @@
     // The camera does not keep 6.0 exactly. The broadcast is therefore compared with the read-back
     // range, and the requested value is checked only to within 0.2.
     EXPECT_NEAR(range(camera), 6.0, 0.2);
+    // The summary gives the values the camera holds after the edit, and the host already saw it so.
+    expectSummary(*page, camera, COMMON);
+    EXPECT_EQ(summarySeenByHost, page->details->text());
 }
 
 // With dealiasing the editor's upper limit is reached: the box reads it and
@@ -228,10 +371,17 @@
     EXPECT_EQ(box->value(), 15.0);
     EXPECT_EQ(view->slider->value(), view->slider->maximum());
     EXPECT_GE(range(camera), 14.995f);
-
-    // Moving away from the limit and typing it again must put the handle back at the end.
+    expectLastBroadcast(camera);
+    expectSummary(*page, camera, COMMON_DEALIASING);
+
+    // Moving away from the limit and typing it again must put the handle back at the end. The
+    // summary and the broadcast follow each edit.
     typeInto(view, 9.0);
+    expectLastBroadcast(camera);
+    expectSummary(*page, camera, COMMON_DEALIASING);
     typeInto(view, 15.0);
+    expectLastBroadcast(camera);
+    expectSummary(*page, camera, COMMON_DEALIASING);
     EXPECT_EQ(box->value(), 15.0);
     EXPECT_EQ(view->slider->value(), view->slider->maximum());
     EXPECT_TRUE(boxes.titles.isEmpty());
@@ -254,6 +404,15 @@
     EXPECT_EQ(shown(page->paramWidget), before);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(thresholds.count(), 0);
+    expectSummary(*page, camera, COMMON);
+
+    // The refusal leaves the editor usable: the next edit goes through without another box.
+    system.simulation().clearFailures();
+    typeInto(page->paramWidget, 6.0);
+    EXPECT_EQ(boxes.titles.size(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    expectLastBroadcast(camera);
+    expectSummary(*page, camera, COMMON);
 }
 
 TEST_F(UnwrapParamControlTest, EditAfterReleaseIsRefusedWithoutReachingTheCamera)
@@ -280,11 +439,13 @@
     const int writes = system.simulation().setterCalls(camera, "unambiguous_range");
     const float before = range(camera);
     const double shownBefore = shown(view);
+    const QString summaryBefore = page->details->text();
     MessageBoxWatcher boxes;
     typeInto(view, 10.0);
 
     EXPECT_EQ(boxes.titles, QStringList{"Parameter set failed"});
     EXPECT_EQ(shown(view), shownBefore);
+    EXPECT_EQ(page->details->text(), summaryBefore);
     EXPECT_EQ(system.simulation().setterCalls(camera, "unambiguous_range"), writes);
     EXPECT_EQ(range(camera), before);
     EXPECT_EQ(changed.count(), 0);
